A list that Velumo sets aside can still be lost, although setting it aside is meant to protect it. If three windows read the same play list and close in turn, the list kept for the first is overwritten when the third closes. The damaged copy and the list stored for a session that cannot read the main list are overwritten in the same way. Two windows that read the same damaged list also replace its copy with a good list. Keep a limited number of earlier lists under numbered names beside the newest, without repeating an identical one, and mention the moved list in the other-window notice.

The purpose of setting a list aside is that no user loses rows because of something another window or an earlier session did. The present code manages that only the first time. Both `keepDamagedList` and `keepListOfAnotherWindow` call `std::filesystem::copy_file` with `overwrite_existing` on one fixed name, so whatever was kept under that name before is gone. The comment in `keepDamagedList` even says that an older copy is replaced.

Take three windows A, B and C that all read the same `velumo.ini`. A closes first; the file still matches its `stamp`, so A simply stores its rows. B finds that the file has changed, copies A's list to `velumo.ini.other` and stores its own. C finds B's list, copies it over `velumo.ini.other` and stores its own. At the end the disk holds C's list and B's list, and A's rows exist nowhere. With the new lines, C first renames `velumo.ini.other` to `velumo.ini.other.1` and then copies B's list to `velumo.ini.other`, so all three lists survive.

The session list has the same weakness. When the main list exists but cannot be read, the rows go to `<list>.session`, and the branch in `store` that protects another window's list runs only when `path` is the normal list path. If yesterday's session left rows X in `.session` and today's session stores rows Y, the store replaces X without a trace. Under the new lines X becomes `.session.1` before Y is written.

The fourth case is subtler. Suppose A and B both read the same damaged list. A keeps it as `.damaged` and stores a good list. When B stores, it sees the changed file and copies A's list to `.other`, but its `damagedPath` still names the main list, which now holds A's rows. `keepDamagedList` then copies that good list over the only copy of the damaged one. So after another window's list has been kept, I clear `damagedPath` if it equals `path`: the file B read is no longer there to be kept. I do this only after the copy succeeds. If it fails, the later attempt under the `.damaged` name remains a second chance to save what is on disk.

For the names I considered giving each kept list a date or the next free number. A date makes the newest list harder to find, and an ever-growing number needs a separate rule for what to delete. Shifting is simpler: the plain name always holds the newest list, `.1` the one before it, and so on. It also keeps the promise made in the class description and by `otherWindowPath`, so a caller that reads `.other` after a store still gets the list that was just kept.

The number of older lists needs a bound, because these files sit in the user's data directory and nobody cleans them up. I choose nine, which keeps the suffix to one digit. `moveOlderLists` looks for the first unused number and shifts only the files below it, so a gap that the user made by deleting a file is filled before anything is dropped. Only when `.1` to `.9` all exist does the rename onto `.9` replace the oldest. The shift runs from the highest number down, so a rename that fails part way has not overwritten a more recent list.

With a bound, repeated identical copies become harmful, because they would push out lists that are really different. This can happen: a damaged list is kept, the commit then fails, and the next start reads the same damaged file and keeps it again. `keepList` therefore compares the file with the newest kept copy and returns early when the bytes are equal. The comparison uses `readRegularFile` with the existing `kStoredListLimit`. A list longer than that limit counts as different, because its remaining bytes have not been compared; `copy_file` still copies it whole.

The session list needs one more distinction. One window may store more than once, and its own previous store is not an earlier session's list. No new member is needed for this, since `stamp` already records the file last read or stored. At present it is refreshed only after a store to the normal list path. I refresh it after any successful store, so a second store to `.session` finds its own file and leaves the older lists where they are. On the first such store `stamp` still describes the unreadable list, which is a different file, so an existing `.session` is moved aside unless it already holds the same bytes.

I move the earlier session list before `ReplacedFile` opens the target, not between the write and the commit. `ReplacedFile` can write over the target in place when the folder does not accept a temporary file, and it then holds the target open. A rename after that point could let the new rows go into the very file I just moved aside. If opening or writing fails after my rename, the earlier list is still intact under `.session.1`.

Only something that resolves to a regular file is moved from the plain name. If the user has a folder called `velumo.ini.damaged`, it stays where it is, and the copy fails and is reported as it would be today. If a rename fails, the reason goes to standard error and the store continues. In that case the copy may still replace the older list, which I accept: the list about to be stored over has no other copy, and the older one has already been kept once.

`copy_file` remains the copying step, so a full disk can still leave an incomplete copy under the plain name. The improvement is that the incomplete copy no longer takes the place of the earlier list, which has already moved to `.1`. When the source cannot be read, `keepList` moves nothing, so a failed attempt does not disturb the older lists for no reason.

The notice needs a small addition. It tells the user where the other window's list is, and if an earlier `.other` has just been renamed, a user who remembers that name would open the wrong list. When a list was moved, I append a line that gives its new path. The existing sentences are unchanged, and without a moved list the text is exactly what it was. The main window probably shows the string as it stands, so an extra line should fit, but its layout is worth a look.

Tests should cover the three-window sequence, checking `.other` against B's encoded rows and `.other.1` against A's, and checking that C's notice names both paths. Another should have two `StoredListFile` objects load one damaged list and store in turn, and then expect `.damaged` to hold the original damaged bytes. For the session name, one object storing twice must leave no `.session.1`, while a second object that stores different rows must leave the first object's rows there.

The bound and the repeated copy deserve their own checks as well. After more than ten different lists have been kept under one name, there should be a `.9` and no `.10`, with the newest under the plain name. Keeping the same damaged bytes in two runs should leave a single file. The calls themselves are unchanged, so existing callers of `load`, `store` and `takeNotice` compile and behave as before, apart from the numbered files and the extra line.

@@ -14,6 +14,72 @@
 // A stored list larger than this is not a list Velumo wrote; reading stops
 // there, as at any other damage.
 constexpr size_t kStoredListLimit = 64 * 1024 * 1024;
+
+// How many older lists stay beside the newest one under each name a list is
+// set aside as (".other", ".damaged", ".session").
+constexpr int kOlderLists = 9;
+
+// The name of an older list set aside as path: "<path>.1" is the latest of
+// them; path itself for age 0.
+std::string olderPath(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Whether the file at path is a list of exactly these bytes.
+bool holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const RegularFileContents contents = readRegularFile(path.c_str(), kStoredListLimit);
+    return contents.ok && !contents.truncated && contents.bytes == bytes;
+}
+
+// Frees path for a newer list: the list there becomes "<path>.1", that one
+// "<path>.2" and so on up to the first unused number. With every number in
+// use the oldest list is replaced. True when the list at path was moved;
+// anything there that is not a file stays.
+bool moveOlderLists(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    int last = 1;
+    while (last < kOlderLists && std::filesystem::exists(std::filesystem::symlink_status(
+                                     olderPath(path, last), error))) {
+        ++last;
+    }
+    // From the oldest on, so that no list is renamed over a newer one.
+    for (int age = last; age > 0; --age) {
+        const std::string from = olderPath(path, age - 1);
+        const std::string to = olderPath(path, age);
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            std::fprintf(stderr, "velumo: cannot move the older list %s to %s: %s\n", from.c_str(),
+                         to.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outcome of keepList.
+struct KeptList {
+    std::error_code error;   // why the list could not be kept
+    bool olderMoved = false; // the list kept there before is now "<path>.1"
+};
+
+// Copies the list at path to copy, after moving the older lists there on. A
+// list that is already the newest one kept is not kept twice.
+KeptList keepList(const std::string& path, const std::string& copy) {
+    KeptList kept;
+    const RegularFileContents list = readRegularFile(path.c_str(), kStoredListLimit);
+    if (list.ok) {
+        if (!list.truncated && holds(copy, list.bytes)) {
+            return kept;
+        }
+        kept.olderMoved = moveOlderLists(copy);
+    }
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                               kept.error);
+    return kept;
+}
 
 } // namespace
 
@@ -94,14 +160,12 @@
 }
 
 void StoredListFile::keepDamagedList(const ProgramFiles& files) {
-    // One copy, beside the list being stored; an older copy is replaced.
+    // Beside the list being stored; older copies get numbered names.
     const std::string copy = files.storedListPath() + ".damaged";
-    std::error_code error;
-    std::filesystem::copy_file(damagedPath, copy, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    if (error) {
+    const KeptList kept = keepList(damagedPath, copy);
+    if (kept.error) {
         std::fprintf(stderr, "velumo: cannot keep the damaged list %s as %s: %s\n",
-                     damagedPath.c_str(), copy.c_str(), error.message().c_str());
+                     damagedPath.c_str(), copy.c_str(), kept.error.message().c_str());
         return; // tried once; the store goes on
     }
     std::fprintf(stderr, "velumo: the damaged list %s was kept as %s\n", damagedPath.c_str(),
@@ -129,6 +193,10 @@
     }
     if (path == files.storedListPath()) {
         keepListOfAnotherWindow(files);
+    } else if (FileStamp::of(path) != stamp && !holds(path, bytes)) {
+        // The list of an earlier session, or of another window, that could
+        // not read the stored list either; not one this window stored.
+        moveOlderLists(path);
     }
     // Written beside the list and renamed over it only once complete, so a
     // crash or a full disk leaves the previous list intact.
@@ -142,7 +210,8 @@
         storeProblem = path + ": " + replacement.problem();
         std::fprintf(stderr, "velumo: cannot write the stored list %s\n", storeProblem.c_str());
     }
-    if (ok && path == files.storedListPath()) {
+    if (ok) {
+        // Also of a session's list: the next store knows it as its own.
         stamp = FileStamp::of(path);
     }
     return ok;
@@ -157,17 +226,24 @@
     // Another window (or another program) stored the list after this one
     // read it: its rows are not this window's to throw away.
     const std::string copy = otherWindowPath(files);
-    std::error_code error;
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    if (error) {
+    const KeptList kept = keepList(path, copy);
+    if (kept.error) {
         std::fprintf(stderr, "velumo: cannot keep the list stored by another window %s as %s: %s\n",
-                     path.c_str(), copy.c_str(), error.message().c_str());
+                     path.c_str(), copy.c_str(), kept.error.message().c_str());
         return;
     }
     stamp = now;
+    if (damagedPath == path) {
+        // The damaged list this window read is no longer there; keeping the
+        // other window's list as the damaged one would hide the real copy.
+        damagedPath.clear();
+    }
     pendingNotice = "The play list " + path +
                     " was changed by another Velumo window after this one read it.\nThat list is "
                     "kept as " +
                     copy + "; this window's list is stored as " + path + ".";
-}
+    if (kept.olderMoved) {
+        pendingNotice += "\nThe list that was " + copy + " before is now " + olderPath(copy, 1) +
+                         ".";
+    }
+}
